The build check on the binary patch header counts most field sizes as literals, so a changed magic or integer field passes unnoticed, and a failure carries no explanation. The build should stop with a message naming the broken size rule, including a control-size bound that could wrap.

The comment above the existing `static_assert` promises to stop the build when a field's size changes, but only `kDigestSize` and `kBinaryPatchHeaderSize` are real inputs to it. The magic, the version and the five 64-bit sizes are the literals 8, 4 and 8. If `kBinaryPatchMagic` grew to 9 characters, the sum would still be 116 and the build would pass, while the encoder would probably produce 117 bytes for a 116-byte header. When the check does fire, it has no message, so the developer has to work out which field is wrong.

The control-size bound has a similar gap. That its product cannot wrap is stated only in a comment, which depends on the current value of `kMaxBinaryPatchFileSize`. If that constant were raised to 2^60, 30 times a new size of 2^60 would wrap to 14 times 2^60, and a header within the intended bound could be refused with nothing pointing at the cause.

These are mistakes in constants and types, so I want the compiler to report them. Logging in a function that only returns a bool would tell a user about something only a developer can fix, and it would come too late. I pin each part of the layout separately, because a single sum built from the real sizes could hide two changes that cancel out, and it could not name the part at fault. The total stays as a last check, now with its own message. For the bound, I give the factor a name and use it in both the compile-time check and the comparison, so the two cannot drift apart.

With today's constants every condition holds: the factor is 30, and the largest 64-bit value divided by 2^48 is 65535. At 2^60 that quotient is 15, so the build stops. A 9-character magic stops it too, with a message about the magic. Runtime results stay the same: for a new size of 1, control sizes from 3 to 30 still pass this comparison and 31 still fails. No new runtime test is needed, since compiling the file exercises the checks, though a test at 30 and 31 would be a sensible guard on the comparison itself.

@@ -18,8 +18,18 @@
 
 // The header as binary_patch_format.h lays it out.
 constexpr size_t kDigestSize = std::tuple_size_v<Sha256Digest>;
-// Stops the build when a field's size changes without the header's size following.
-static_assert(8 + 4 + 8 + 8 + 2 * kDigestSize + 3 * 8 == kBinaryPatchHeaderSize);
+// Each stops the build and says which part of the header no longer has its size in the layout.
+static_assert(kBinaryPatchMagic.size() == 8, "patch header: the magic is not 8 bytes");
+static_assert(sizeof(kBinaryPatchVersion) == 4, "patch header: the version is not 4 bytes");
+static_assert(sizeof(BinaryPatchHeader::old_size) == 8 && sizeof(BinaryPatchHeader::new_size) == 8,
+              "patch header: a file size is not 8 bytes");
+static_assert(kDigestSize == 32, "patch header: a digest is not 32 bytes");
+static_assert(sizeof(BinaryPatchHeader::control_bytes) == 8 &&
+                  sizeof(BinaryPatchHeader::diff_bytes) == 8 &&
+                  sizeof(BinaryPatchHeader::extra_bytes) == 8,
+              "patch header: a stream size is not 8 bytes");
+static_assert(8 + 4 + 8 + 8 + 2 * kDigestSize + 3 * 8 == kBinaryPatchHeaderSize,
+              "patch header: kBinaryPatchHeaderSize is not the sum of the fields");
 
 }  // namespace
 
@@ -52,8 +62,11 @@
   // Every step has three varints (3 to 30 bytes) and makes at least one byte.
   if (n == 0) return header.control_bytes == 0;
   // One new byte allows 3 to 30 control bytes. At the largest size, 2^48, the product is below
-  // 2^53 and cannot wrap.
-  return header.control_bytes >= 3 && header.control_bytes <= 3 * kMaxPatchVarintSize * n;
+  // 2^53; the build stops if a larger bound could make it wrap.
+  constexpr uint64_t kMaxControlBytesPerNewByte = 3 * kMaxPatchVarintSize;
+  static_assert(kMaxControlBytesPerNewByte <= ~uint64_t{0} / kMaxBinaryPatchFileSize,
+                "patch sizes: the control bound wraps at kMaxBinaryPatchFileSize");
+  return header.control_bytes >= 3 && header.control_bytes <= kMaxControlBytesPerNewByte * n;
 }
 
 BinaryPatchError DecodeBinaryPatchHeader(std::span<const uint8_t, kBinaryPatchHeaderSize> bytes,
